The scan state tests check which files a rescan writes and removes, but not how the scan tells its own files from those of an earlier scan. Nothing pins down `isLeftFromEarlierScan` or `producedFileCount`, that `reset` keeps the earlier files, or that settling one airport folder leaves another folder's earlier files alone. A mistake there could miscount airport files or leave stale ones behind. Please cover these cases before any file is produced, before settling and after it. The reset test's name and comment should also stop claiming that everything is emptied.

The rescan test follows the files on disk. It notes three earlier files and produces `SAME.xml`, `EDIT.xml` and `NEW1.xml`. It then checks that `GONE.txt` survives until `settleFolder` runs and that `earlierFiles` is empty afterwards. While the scan runs, though, the folder holds a mixture of files this scan produced and files it has not produced again. The program has two functions that separate them, `isLeftFromEarlierScan` and `producedFileCount`, and this test calls neither.

That matters because the most likely mistakes would pass today. Suppose `producedFileCount` simply counted the regular files in the folder. Just before settling, the folder holds `SAME.xml`, `EDIT.xml`, `NEW1.xml` and `GONE.txt`, so such a count gives 4, while the scan has produced 3. The present lines check only two write times and that `GONE.txt` exists at that point, so they accept the wrong version. With the new check for 3 before settling, the test fails on it.

A count taken only after settling would not be enough. By then `GONE.txt` is deleted and the folder holds exactly three files, so the naive count and the right one are both 3. The header promises the same number before settling as after, so I check 3 on both sides of `settleFolder`. I also check 0 right after `noteEarlierFiles`, where the naive count would give 3.

For `isLeftFromEarlierScan` the interesting file is `SAME.xml`. The scan produces it with the bytes it already holds, so nothing is written, yet it has to stop being an earlier file. An implementation that dropped the note only when it wrote to disk would get this wrong. I check that `SAME.xml`, `EDIT.xml` and `NEW1.xml` are not left over once they are produced, while `GONE.txt` still is. After settling, `GONE.txt` is no longer reported either, which agrees with the existing check that `earlierFiles` is empty.

The reset test has a different problem: its name says that reset empties everything. The declaration of `earlierFiles` says that `reset()` does not touch it, so the name is wrong on that point and no check beside it corrects the impression. Someone tidying `reset` could clear the map in good faith. The old files would then lose their notes, and settling would probably leave them in the folder. I note one file before the reset, then expect the map to hold 1 entry and the file still to count as left from the earlier scan. The name and the comment change to say so.

The remaining gap is that the rescan test works with a single folder. If `settleFolder` emptied the whole map instead of the entries of its own folder, `earlierFiles.empty()` would hold just the same. The scan state speaks of the airport folders in the plural, so a scan that notes several and settles them one by one is what the interface is made for. I add a test with `kMyThirdpartyFolder` and `kMySimaddonFolder`, each holding a stale `GONE.txt`, and the second also receiving a new `NEW1.xml`.

In that test the map holds 2 entries after both folders are noted. Settling the first folder must delete its own `GONE.txt`, while the other `GONE.txt` stays on disk, stays noted and stays out of the count, which is 1 for `NEW1.xml`. With a `settleFolder` that clears everything, `isLeftFromEarlierScan` would turn false for the waiting file, and the second settling would have no note left by which to delete it. The test therefore settles the second folder too and expects its stale file to be gone, the map to be empty and the count still to be 1. Both files carry the same name on purpose, so a lookup by file name alone would be caught as well.

I considered putting the second folder into the rescan test, but that test already covers write times, contents and the final listing, and another folder would blur what a failure means. A separate test names the rule it protects. The questions about one folder fit the rescan test well, because it already passes through the three moments that matter, and repeating its setup elsewhere would gain nothing.

I keep to what the interface states. The paths I ask about are built as folder plus file name, just as those given to `writeProducedFile` are, so I make no assumption about other spellings of the same path. I also leave failed deletions and folders that cannot be listed alone, since provoking them depends on the permissions of the machine running the tests. The existing expectations stay as they are, and the new ones need only the functions declared with the scan state and the test helpers already in use.

@@ -28,8 +28,12 @@
 }
 
 // reset clears the log lines, both BGL name sets and the atomic file count. It still keeps a
-// capacity of at least kScanLogReserve for the log lines.
-TEST_F(ScanLog, ResetEmptiesEverything) {
+// capacity of at least kScanLogReserve for the log lines. The files noted from an earlier scan stay
+// noted: settling the folder still has to find them.
+TEST_F(ScanLog, ResetEmptiesAllButTheEarlierFiles) {
+    const std::filesystem::path earlier = kMyThirdpartyFolder / "OLD1.xml";
+    writeFile(earlier, "from an earlier scan");
+    noteEarlierFiles(scan, kMyThirdpartyFolder);
     lf_addScanLogLine(scan, "line");
     noteBglFileOpened(scan, "a.bgl");
     noteBglFileHandled(scan, "a.bgl");
@@ -40,6 +44,8 @@
     EXPECT_TRUE(scan.bglFilesHandled.empty());
     EXPECT_EQ(scan.tbloFileCount.load(), 0u);
     EXPECT_GE(scan.airportsScanLog.capacity(), kScanLogReserve);
+    EXPECT_EQ(scan.earlierFiles.size(), 1U);
+    EXPECT_TRUE(isLeftFromEarlierScan(scan, earlier));
 }
 
 // A rescan leaves a file it produces alike untouched, rewrites one whose
@@ -58,6 +64,10 @@
     // noteEarlierFiles records every file in the folder before the rescan: here all three.
     noteEarlierFiles(scan, airports);
     ASSERT_EQ(scan.earlierFiles.size(), 3U);
+    // Nothing is produced yet, so all three are left from the earlier scan and none is counted.
+    for (const char* name : {"SAME.xml", "EDIT.xml", "GONE.txt"})
+        EXPECT_TRUE(isLeftFromEarlierScan(scan, airports / name)) << name;
+    EXPECT_EQ(producedFileCount(scan, airports), 0U);
 
     EXPECT_TRUE(writeProducedFile(scan, airports / "SAME.xml", "same bytes"));
     // "old bytes!" and "new bytes!" are both 10 bytes long, so only a comparison of the contents,
@@ -67,11 +77,18 @@
     EXPECT_EQ(fs::last_write_time(airports / "SAME.xml"), longAgo) << "not written again";
     EXPECT_NE(fs::last_write_time(airports / "EDIT.xml"), longAgo);
     EXPECT_TRUE(fs::exists(airports / "GONE.txt")) << "kept until the folder is settled";
+    // SAME.xml counts as produced although it was not written again; GONE.txt does not count.
+    for (const char* name : {"SAME.xml", "EDIT.xml", "NEW1.xml"})
+        EXPECT_FALSE(isLeftFromEarlierScan(scan, airports / name)) << name;
+    EXPECT_TRUE(isLeftFromEarlierScan(scan, airports / "GONE.txt"));
+    EXPECT_EQ(producedFileCount(scan, airports), 3U);
 
     // Settling deletes GONE.txt, the one earlier file that no call produced again, and empties
     // earlierFiles.
     settleFolder(scan, airports);
     EXPECT_TRUE(scan.earlierFiles.empty());
+    EXPECT_FALSE(isLeftFromEarlierScan(scan, airports / "GONE.txt"));
+    EXPECT_EQ(producedFileCount(scan, airports), 3U) << "the same count as before settling";
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(airports)) names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"EDIT.xml", "NEW1.xml", "SAME.xml"}));
@@ -80,5 +97,30 @@
     EXPECT_EQ(readFile(airports / "NEW1.xml"), "new file");
 }
 
+// Each folder is settled by itself: the other folder's earlier file stays on the disk, noted and
+// uncounted, until its own folder is settled. Both files have the same name.
+TEST_F(ScanLog, SettlingOneFolderLeavesTheOtherFoldersEarlierFiles) {
+    namespace fs = std::filesystem;
+    const fs::path first = kMyThirdpartyFolder;
+    const fs::path second = kMySimaddonFolder;
+    writeFile(first / "GONE.txt", "stale");
+    writeFile(second / "GONE.txt", "stale too");
+    noteEarlierFiles(scan, first);
+    noteEarlierFiles(scan, second);
+    ASSERT_EQ(scan.earlierFiles.size(), 2U);
+    ASSERT_TRUE(writeProducedFile(scan, second / "NEW1.xml", "new file"));
+
+    settleFolder(scan, first);
+    EXPECT_FALSE(fs::exists(first / "GONE.txt"));
+    EXPECT_TRUE(fs::exists(second / "GONE.txt"));
+    EXPECT_TRUE(isLeftFromEarlierScan(scan, second / "GONE.txt"));
+    EXPECT_EQ(producedFileCount(scan, second), 1U);
+
+    settleFolder(scan, second);
+    EXPECT_FALSE(fs::exists(second / "GONE.txt"));
+    EXPECT_TRUE(scan.earlierFiles.empty());
+    EXPECT_EQ(producedFileCount(scan, second), 1U);
+}
+
 }  // namespace
 }  // namespace qvl::test
